Some texts from the service can arrive present but empty, or holding only whitespace, and the integrations pages take them at face value. A blank account label leaves a connection's second line empty, a blank value proposition hides a usable blurb, and a blank calendar id is taken as the watched calendar. A scope that is nothing but Google's address prefix shortens to an empty chip. Treat these blank values like missing ones, with the fallbacks already in use, and show such a scope in full. Texts with content must come out exactly as today.

The rules in this code already have a fallback for a missing value: an account label gives way to "Connected" or "Not connected", a value proposition gives way to the blurb, and a calendar id gives way to "primary". The weakness is in how "missing" is tested. `rowLine` and `valueText` use `value_or`, and `configuredCalendar` tests `entry->text` as a boolean. All three ask only whether the optional is engaged, so an optional that holds an empty string counts as a proper value.

That matters because these records are read from the service's JSON, where an empty string is a string like any other, so it probably arrives as an engaged optional. The user then sees a gap instead of a sentence. For an active connection with provider "jira" and `accountLabel` set to "", `rowLine` returns "" today, although "Connected" is the text meant for a connection without a label. With an inactive connection and a label of two spaces, it returns the two spaces instead of "Not connected". Under the new rule the results are "Connected" and "Not connected".

The calendar case is more than cosmetic. A `calendarId` of "" makes `configuredCalendar` return "", which names no calendar, while an entry whose value is not a string correctly falls through to "primary". The two inputs are equally useless, so they should end the same way. The detail view reads this function for its configured calendar and uses "primary" itself when it has no connection, so "primary" is the answer it already expects when nothing is set.

I want one definition of blank, so I put a small helper, `filled`, in the anonymous namespace. It returns `std::nullopt` for an absent optional and for a text whose `trimmed()` form is empty, and otherwise returns the optional unchanged. Because it gives back an optional, the existing `value_or` calls keep their shape and their fallback texts. Separate `isEmpty()` tests in each function would work too, but they would repeat the fallbacks and could easily drift apart on whether whitespace counts. Normalising while the JSON is decoded is another option, but it would change the records for every reader, whereas the need here is about what is shown and which calendar is chosen.

The helper uses the trimmed text only for the test and never returns it. A label such as " Team site" therefore keeps its leading space, and a calendar id with content is passed on character for character. That is deliberate: an id belongs to the provider, and altering it could make it stop matching. It also means that no value with content changes its result in `rowLine`, `valueText` or `configuredCalendar`.

`scopeText` has a related problem from the other direction, since it can create the blank itself. Given exactly the text of `kGoogleScopePrefix`, `remove()` leaves nothing and the function returns "". There is no fixed fallback text for a scope, but the full scope is at hand and tells the user more than an empty chip, so I return that. The prefix followed by "calendar.readonly" still gives "calendar.readonly", and "openid" still gives "openid".

Some inputs have nothing better to offer. If both the value proposition and the blurb are blank, `valueText` still returns the blurb after cleaning, and a scope that is blank to begin with comes back as it is. I leave both alone, because inventing a sentence for them would be a new text rather than a better use of the existing fallbacks. The order of the tests in `rowLine` also stays: an inactive connection is decided first, then "Auto-join on" for a calendar provider, and only then the label.

Tests should cover `rowLine` with "" and with spaces for an active and an inactive connection, `valueText` with a blank value proposition beside a real blurb, and `configuredCalendar` with "" and with a whitespace id. One case for the bare scope prefix should expect the full address. It is also worth fixing in a test that a label with a leading space and an ordinary calendar id come back untouched, so that nobody later turns the check into trimming of the value itself.

@@ -14,16 +14,28 @@
 namespace {
 // Google's scopes arrive as full addresses; the chip shows the short name.
 const QString kGoogleScopePrefix = QStringLiteral("https://www.googleapis.com/auth/");
+
+// The text when it has something to show. An empty text or one of whitespace alone counts as
+// absent, so the caller's fallback applies instead of a blank. A text with content is returned as
+// it came, its outer spaces included: it may be an id that has to match exactly.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString rowLine(const Connection &connection, bool autoJoin)
 {
+    // A blank label would leave the row's second line empty.
+    const std::optional<QString> account = filled(connection.accountLabel);
     // A connection that lapsed neither joins meetings nor is "Connected".
     if (!connection.isActive())
-        return connection.accountLabel.value_or(QStringLiteral("Not connected"));
+        return account.value_or(QStringLiteral("Not connected"));
     if (autoJoin && calendarProvider(connection.provider))
         return QStringLiteral("Auto-join on");
-    return connection.accountLabel.value_or(QStringLiteral("Connected"));
+    return account.value_or(QStringLiteral("Connected"));
 }
 
 RowStatus rowStatus(const Connection &connection)
@@ -52,7 +64,9 @@
 
 QString valueText(const CatalogEntry &entry)
 {
-    return IntegrationCopy::cleaned(entry.valueProp.value_or(entry.blurb));
+    // A blank value proposition must not hide the blurb.
+    const QString text = filled(entry.valueProp).value_or(entry.blurb);
+    return IntegrationCopy::cleaned(text);
 }
 
 BrowseCard browseCard(const CatalogEntry &entry, bool pending)
@@ -98,16 +112,21 @@
 {
     // remove() edits in place, hence the copy. The prefix followed by "calendar.readonly" shows as
     // "calendar.readonly"; a scope without the prefix is unchanged.
-    return QString(scope).remove(kGoogleScopePrefix, Qt::CaseSensitive);
+    const QString shortName = QString(scope).remove(kGoogleScopePrefix, Qt::CaseSensitive);
+    // The bare prefix leaves no short name; the whole scope says more than an empty chip.
+    return filled(shortName).value_or(scope);
 }
 
 QString configuredCalendar(const Connection &connection)
 {
     if (connection.config) {
         const auto entry = connection.config->constFind(QStringLiteral("calendarId"));
-        // An entry that holds no text falls through to "primary", just like a missing one.
-        if (entry != connection.config->constEnd() && entry->text)
-            return *entry->text;
+        // An entry that holds no text, or a blank one, falls through to "primary", just like a
+        // missing one: neither names a calendar.
+        if (entry != connection.config->constEnd()) {
+            if (const std::optional<QString> calendarId = filled(entry->text))
+                return *calendarId;
+        }
     }
     return QStringLiteral("primary");
 }
